The context enricher's tests build the same probe, clipboard reader, capturer, recogniser wrapper and enricher by hand in three places, so a constructor change has to be repeated in each. The fixture's snapshot helper also leaves a reply that arrives after its time limit writing to a local variable that is gone. The user blocklist test proves too little, because it would pass if capture never ran at all. I want the set-up written once, late replies made harmless, and that test to show that the same window is read when the user's entry is absent.

The fixture, the blocklist test and the recognition test each declare an `AppContextProbe`, a `ClipboardReader`, a `ScreenCapturer`, a `VisionOCR` and a `ContextEnricher`, in the same order and with nearly the same arguments. What differs is small: the blocklist, the recogniser, the environment, the traces and, in one test, the language list. Those differences are what a reader needs to see, and they are buried in identical declarations.

Each of the three places also waits for its answer in its own copy of the same code. It declares an optional `result`, calls `enricher.snapshot` with a lambda that assigns to it, and pumps `main` with `runUntil`. The fixture wraps this in a helper and uses `EXPECT_TRUE`, while the other two write it inline with `ASSERT_TRUE`.

The fixture's helper has a real weakness. Its lambda captures `result` by reference, and `result` is a local variable of the helper. When `runUntil` gives up, the expectation fails but the helper still returns, and the completion may still be pending. If the test then pumps `main` again, the late completion can write through a reference to a variable that no longer exists, so a plain timeout can turn into memory corruption and a confusing second failure.

The blocklist test has a weakness of another kind. It expects the application name to be "Coffre", `visible` to be absent and `recognizer.calls()` to be 0. The last two also hold if nothing is captured for some unrelated reason, such as screen recording being off or the window not being found. Nothing in the test shows that the entry `org.example.Vault` is what makes the difference.

I put the wiring in one class, `EnricherRig`, which owns the five parts and takes only what varies: the desktop, the executor, the recogniser, the blocklist, the environment and the traces. The clock does not need to be a parameter, because `ManualExecutor` already gives out the `FakeClock` it was built with. In all three places that is the same `clock` object the enricher receives today, so its measure of time does not change.

I considered making the two standalone tests use the fixture instead. That fits them badly: the fixture launches a mail application and uses a fake recogniser, whereas the recognition test needs Tesseract and the blocklist test needs its own list. A free function returning the enricher would not work either, since the enricher holds references to the other four parts and something has to keep them alive. A class that owns all five is the smallest thing that does.

Member order matters in that class. The enricher is built from references to the probe, the clipboard reader, the capturer and the OCR object, so it is declared last and is destroyed first, as it is in the three present set-ups. The rig itself must go before the desktop, the executor and the recogniser. The fixture declares it as its last object, with only a reference after it, and both standalone tests declare it after those three, so that holds everywhere.

The rig's `snapshot` keeps the result in a `std::shared_ptr` that the lambda captures by value. If the reply comes in time, the caller gets the same context as before. If it comes late, it writes to storage that the lambda itself keeps alive, and the value is simply dropped. This needs `<memory>`, which I include explicitly.

For example, take a reply that needs 11 seconds of real time when the limit is the default 10. Today the fixture's helper fails its expectation, returns an empty `EnrichedContext`, and leaves a completion pointing at a dead local; the next pump may run it. With the shared result, the expectation fails in the same way and the same empty context comes back, but the completion at 11 seconds assigns to a live optional that nobody reads.

The two standalone tests stop at their `ASSERT_TRUE` on a timeout today. A function that returns a value cannot use a fatal assertion, so the rig uses `EXPECT_TRUE`, and those tests go on with an empty context. They are still marked as failed, and their remaining checks read an ordinary value instead of an empty optional, so no check is lost. The recognition test keeps its longer limit by passing `60s`, because real recognition can be much slower than a fake answer.

In the blocklist test I read the merged list into `usersList` right after writing the file, then remove the file at once. `mergedBlocklist` returns a plain vector, so the rig does not need the file afterwards. Today the removal is the last statement, which a failed `ASSERT_TRUE` skips, leaving the file for whatever test runs next in the same home folder.

The test then takes two snapshots of the same front window. With `usersList` the result is the present one: the name "Coffre", no visible text and 0 recogniser calls. With `ClipboardReader::defaultBlocklist()` the new check expects "Merci beaucoup pour tout" and exactly 1 call. Each rig has its own enricher, so nothing kept by the first can answer for the second. If capture were broken, the first half would still pass, but the second would now fail.

I change the scripted line from "motdepasse123" to a short ordinary sentence. Recognised text is cleaned before it is returned, and a lone word with digits may well be dropped there, which would make the second expectation depend on cleaning rules this test is not about. An ordinary sentence should probably pass through untouched. This test also had French as its only language; with the rig it asks for French and English like the others, which is harmless because the fake recogniser gives its scripted answer whatever the languages.

The fixture keeps its `snapshot` helper with the same default field, and a reference named `enricher`, so the tests built on it need no change. Its `probe`, `clipboard`, `capturer` and `ocr` members move inside the rig; I still have to check that no test in the fixture uses them directly, and the compiler will settle that. What the tests should pin down is the pair of outcomes in the blocklist test, since either half alone says little about the user's list.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace murmurelle {
 namespace {
@@ -22,6 +23,40 @@
 RecognizedLine line(std::string text, Rect box) {
     return {box, {{std::move(text), 0.9f, {}}}};
 }
+
+// The enricher on a simulated desktop, together with the parts it reads from. It must go before the
+// desktop, the executor and the recogniser it is given.
+class EnricherRig {
+public:
+    EnricherRig(SimulatedDesktop& desktop, ManualExecutor& main, TextRecognizer& recognizer,
+                std::vector<std::string> blocklist, const Environment& environment, ContextTraces traces)
+        : main_(main),
+          probe_(desktop.workspace(), desktop.windowList(), desktop.accessibility(), main),
+          clipboard_(desktop.pasteboard(), std::move(blocklist)),
+          capturer_(desktop.windowCapture()),
+          ocr_(recognizer, {"fr-FR", "en-US"}, environment),
+          enricher_(probe_, clipboard_, capturer_, ocr_, true, main, main.clock(), std::move(traces)) {}
+
+    ContextEnricher& enricher() { return enricher_; }
+
+    // Pumps the executor until the context comes; after `limit` of real time the test fails and the
+    // context is empty.
+    EnrichedContext snapshot(const std::optional<Rect>& field, std::chrono::milliseconds limit = 10s) {
+        // Shared with the completion, which may still run after this call has given up.
+        const auto result = std::make_shared<std::optional<EnrichedContext>>();
+        enricher_.snapshot(field, main_, [result](EnrichedContext context) { *result = std::move(context); });
+        EXPECT_TRUE(main_.runUntil([&] { return result->has_value(); }, limit));
+        return result->value_or(EnrichedContext{});
+    }
+
+private:
+    ManualExecutor& main_;
+    AppContextProbe probe_;
+    ClipboardReader clipboard_;
+    ScreenCapturer capturer_;
+    VisionOCR ocr_;
+    ContextEnricher enricher_;  // last: it refers to the four above
+};
 
 // A mail client's window at (100, 100), 800 × 600, with its reply field 400 points down.
 class ContextEnricherTest : public ::testing::Test {
@@ -43,12 +78,7 @@
     }
     ~ContextEnricherTest() override { fs::remove_all(traceFolder); }
 
-    EnrichedContext snapshot(std::optional<Rect> field = fieldRect) {
-        std::optional<EnrichedContext> result;
-        enricher.snapshot(field, main, [&](EnrichedContext context) { result = std::move(context); });
-        EXPECT_TRUE(main.runUntil([&] { return result.has_value(); }));
-        return result.value_or(EnrichedContext{});
-    }
+    EnrichedContext snapshot(std::optional<Rect> field = fieldRect) { return rig.snapshot(field); }
     void settle() { main.runUntilIdle(); }
 
     static constexpr Rect fieldRect{120, 500, 600, 120};
@@ -60,12 +90,9 @@
     FakeTextRecognizer recognizer;
     FakeEnvironment environment;
     const fs::path traceFolder = fs::path(std::getenv("HOME")) / "enricher-traces";
-    AppContextProbe probe{desktop.workspace(), desktop.windowList(), desktop.accessibility(), main};
-    ClipboardReader clipboard{desktop.pasteboard(), ClipboardReader::mergedBlocklist(Folders(Environment::process()))};
-    ScreenCapturer capturer{desktop.windowCapture()};
-    VisionOCR ocr{recognizer, {"fr-FR", "en-US"}, environment};
-    ContextEnricher enricher{probe, clipboard, capturer, ocr,
-                             true,  main,      clock,    ContextTraces(environment, clock, traceFolder)};
+    EnricherRig rig{desktop, main, recognizer, ClipboardReader::mergedBlocklist(Folders(Environment::process())),
+                    environment, ContextTraces(environment, clock, traceFolder)};
+    ContextEnricher& enricher = rig.enricher();
 };
 
 TEST_F(ContextEnricherTest, GathersTheApplicationTheClipboardAndTheTextAboveTheField) {
@@ -110,6 +137,8 @@
     const Folders folders(Environment::process());
     fs::create_directories(folders.applicationSupport());
     std::ofstream(folders.applicationSupport() / "clipboard-blocklist.txt") << "# travail\norg.example.Vault\n";
+    const std::vector<std::string> usersList = ClipboardReader::mergedBlocklist(folders);
+    fs::remove(folders.applicationSupport() / "clipboard-blocklist.txt");
     FakeClock clock;
     ManualExecutor main{clock};
     SimulatedDesktop desktop{main, clock};
@@ -118,21 +147,22 @@
     desktop.openWindow(vault, "Coffre");
     desktop.focusApp(vault);
     FakeTextRecognizer recognizer;
-    recognizer.answer({{line("motdepasse123", {0.1, 0.5, 0.5, 0.04})}, std::nullopt});
-    AppContextProbe probe{desktop.workspace(), desktop.windowList(), desktop.accessibility(), main};
-    ClipboardReader clipboard{desktop.pasteboard(), ClipboardReader::mergedBlocklist(folders)};
-    ScreenCapturer capturer{desktop.windowCapture()};
+    recognizer.answer({{line("Merci beaucoup pour tout", {0.1, 0.5, 0.5, 0.04})}, std::nullopt});
     const FakeEnvironment noOverrides;
-    VisionOCR ocr{recognizer, {"fr-FR"}, noOverrides};
-    ContextEnricher enricher{probe, clipboard, capturer, ocr,
-                             true,  main,      clock,    ContextTraces(Environment::process(), clock)};
-    std::optional<EnrichedContext> result;
-    enricher.snapshot(std::nullopt, main, [&](EnrichedContext c) { result = std::move(c); });
-    ASSERT_TRUE(main.runUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(result->app, "Coffre");
-    EXPECT_EQ(result->visible, std::nullopt);
+    const ContextTraces traces(Environment::process(), clock);
+
+    EnricherRig listed{desktop, main, recognizer, usersList, noOverrides, traces};
+    const EnrichedContext blocked = listed.snapshot(std::nullopt);
+    EXPECT_EQ(blocked.app, "Coffre");
+    EXPECT_EQ(blocked.visible, std::nullopt);
     EXPECT_EQ(recognizer.calls(), 0);
-    fs::remove(folders.applicationSupport() / "clipboard-blocklist.txt");
+
+    // With the built-in list alone the same window is read: the user's entry made the difference.
+    EnricherRig unlisted{desktop, main, recognizer, ClipboardReader::defaultBlocklist(), noOverrides, traces};
+    const EnrichedContext open = unlisted.snapshot(std::nullopt);
+    EXPECT_EQ(open.app, "Coffre");
+    EXPECT_EQ(open.visible, "Merci beaucoup pour tout");
+    EXPECT_EQ(recognizer.calls(), 1);
 }
 
 TEST_F(ContextEnricherTest, RecognisedTextIsKeptFiveSecondsPerApplication) {
@@ -261,17 +291,11 @@
     testing::writeImage(std::get<PixelImage>(image), "context-enricher-window.png");
 
     TesseractTextRecognizer recognizer;
-    AppContextProbe probe{desktop.workspace(), desktop.windowList(), desktop.accessibility(), main};
-    ClipboardReader clipboard{desktop.pasteboard(), ClipboardReader::defaultBlocklist()};
-    ScreenCapturer capturer{desktop.windowCapture()};
     const FakeEnvironment noOverrides;
-    VisionOCR ocr{recognizer, {"fr-FR", "en-US"}, noOverrides};
-    ContextEnricher enricher{probe, clipboard, capturer, ocr,
-                             true,  main,      clock,    ContextTraces(Environment::process(), clock)};
-    std::optional<EnrichedContext> result;
-    enricher.snapshot(Rect{120, 400, 600, 80}, main, [&](EnrichedContext c) { result = std::move(c); });
-    ASSERT_TRUE(main.runUntil([&] { return result.has_value(); }, std::chrono::seconds(60)));
-    EXPECT_EQ(result->visible, "Bonjour, la facture de mars est-elle réglée ? Merci d'avance, Hélène");
+    EnricherRig rig{desktop, main, recognizer, ClipboardReader::defaultBlocklist(), noOverrides,
+                    ContextTraces(Environment::process(), clock)};
+    const EnrichedContext context = rig.snapshot(Rect{120, 400, 600, 80}, 60s);
+    EXPECT_EQ(context.visible, "Bonjour, la facture de mars est-elle réglée ? Merci d'avance, Hélène");
 }
 
 }  // namespace
